While a voice clip plays, its bubble shows the animation beside the full clip length, so the listener cannot tell how much is left. The length should count down in whole seconds during playback, stay at 1" if the clip outlasts it, and return to the full length when playback ends. The bubble must not shrink as digits drop. A length that is not a usable number stays as written. Status updates must not disturb this: a lifted receipt cover must not show the still icon beside the animation, playback ending under the cover must not reveal the icon, and a record's new length should appear once the bubble is idle.

The length label gets its text once, in `initialUI`, from "second" in the content map, and neither `onPlayAudio` nor `showIdle` changes it. When `startPlay` answers 0, the icon is hidden, the playing label is shown and the movie starts, but the number beside it stays put. For a clip with "second" of 5, the label reads 5" before, during and after playback.

The player cannot tell me where it is in the clip. What I know of `EkAudioTools` is `startPlay`, `stopPlay` and `sigPlayFinish`, with no position and no progress signal. The bubble therefore has to measure the time itself, starting when `startPlay` answers 0. That is accurate enough for whole seconds, and the end of playback should still come from the player through `showIdle`, never from my clock.

For the clock I choose a `QTimeLine` owned by the bubble. A plain one-second `QTimer` would need a separate counter, and late ticks would add up. The movie's own frames are no better, because their pace belongs to the picture. A `QTimeLine` works from elapsed time and maps it to frames, so a range from 0 to the clip's seconds makes the current frame the number of whole seconds played. Its default easing is not linear, so I have to set `QEasingCurve::Linear`, or the seconds would pass unevenly.

The class declaration should stay as it is, so I find the time line as a named direct child instead of adding a member. The lookup happens only when playback starts or ends, so its cost does not matter. The helpers that need only a label, a content value or the time line can be free functions in the existing anonymous namespace.

With "second" of 5, the new label reads 5" at the start, about 4" after one second and 1" after four. A clip may run slightly longer than its stated length. The time line then reaches its last frame, where the subtraction gives 0, and I keep the label at 1" because 0" would look finished while sound is still coming out. When playback ends, the label reads 5" again.

Width is the less obvious part. If a ten-second clip goes from 10" to 9", the label wants less room and the layout may close up around it. I therefore set the label's minimum width to what the full length needs before counting starts, and release it when the full length returns. The label has a maximum width of 80, so the held width is limited to that maximum, and a very long text does not push the label past its limit.

Not every value of "second" can be counted. The present code converts it with `toString`, so an empty or odd value still yields some label. I want to keep that text exactly as it is at rest and count only when `toInt` succeeds and the result lies between 1 and one day. The upper bound also keeps the multiplication by 1000 inside an `int`. With "second" of "abc", the label reads abc" today, and it still does throughout playback, while the animation runs as before.

Playing again while the bubble already plays also needs care, since `onPlayAudio` is a public slot and does not check `m_playing` in its success branch. Whether the player first reports the old clip as finished should not matter. The success branch therefore puts the full length back first, so that the held width is measured from 10" and not from a half-counted 3", and the time line is stopped before it starts again.

The receipt cover interacts with this directly. In `showCover`, uncovering calls `m_iconLabel->setVisible(!covered)` without looking at `m_playing`. If a received clip is started while covered and the cover lifts during playback, the still icon appears next to the running animation. Making the icon depend on both `covered` and `m_playing` leaves the animation alone beside the count. The count has been running while the label was hidden, so it appears with the correct remaining time.

The reverse case sits in `showIdle`, which shows the icon unconditionally. If playback ends before the cover lifts, the icon appears beside the cover. The new condition checks that the message is received and that its receipt label is not hidden. I use `isHidden` rather than `isVisible`, because the latter is also false when only a parent window is hidden, and the icon would then come back wrongly. When the cover lifts later, `showCover` shows the icon because the bubble is no longer playing.

Status updates bring a related gap. `updateStatus` passes the new record to `adoptData`, which keeps data with valid content, yet the label is not refreshed. If a record's "second" goes from 5 to 12, the label still says 5", and a countdown taken from the new data would start from a different number than the one displayed. An idle bubble should therefore show the adopted length at once. A playing bubble should leave the label to the countdown, and `showIdle` then shows the new length.

A longer text also needs a bubble that fits it. `updateStatus` calls `adjustSize` only when `showStatus` asks for it, and I want to keep that while adding the case in which the length needs a different width. `showStatus` must still run every time, so I store its result before combining the two conditions. Replacing 5" with 5" gives the same width and no extra resize. `showIdle` makes the same check, and because it compares against the held width, an ordinary return from 1" to 10" is not mistaken for a change.

In `showIdle`, the time line should stop before the full length is restored, so that no later frame can overwrite it. `_onPlayFinish` probably needs no change, since it should already reach this function for a playing bubble. The same applies to a click that stops the clip.

A test should pin the label at 5" directly after a successful start, at a smaller number after more than a second, and at 5" again after playback ends. It should check that the label's minimum width stays put when a ten-second clip drops to one digit, and that an unusable length never changes. For a received clip, lifting the cover during playback should leave `iconLabel` hidden and `playingLabel` shown, and finishing under the cover should leave `iconLabel` hidden. Finally, `updateStatus` with a new "second" should change the label at once when idle, and only after the end when playing.

@@ -2,9 +2,11 @@
  * Builds a voice bubble from the content map ("second", "filepath") and plays the clip through a
  * shared player object. A mouse release switches between playing and stopping, and m_playing goes
  * with the picture shown: the still icon or the running animation. The player's finish signal
- * brings a playing bubble back to idle. New states pass from updateStatus to the base's
- * showStatus, which calls back into showReceiptMarks for the receipt states; that puts a label
- * beside an own clip or a cover in place of a received one.
+ * brings a playing bubble back to idle. While the clip plays, the length label counts down the
+ * seconds that are left; a QTimeLine child of the bubble measures them, as the player reports no
+ * position. New states pass from updateStatus to the base's showStatus, which calls back into
+ * showReceiptMarks for the receipt states; that puts a label beside an own clip or a cover in
+ * place of a received one.
  */
 #include "recordcontentaudio.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
+#include <QTimeLine>
 #include <QUrl>
 
 const QSize RecordContentAudio::m_s_imgFixedSize(20, 20);
@@ -27,6 +30,73 @@
 const QSize SpinnerSize(16, 16);
 const int BubbleHeight = 25;
 const int PointerMargin = 15;
+const QString CountdownName = QStringLiteral("countdown");
+const int CountdownInterval = 100;
+// One day in seconds. The bound keeps the countdown's milliseconds within an int.
+const int LongestCountdown = 24 * 60 * 60;
+
+// 5 seconds are labelled 5".
+QString lengthText(const QString &seconds)
+{
+    return seconds + QLatin1Char('"');
+}
+
+// The whole seconds to count down for a clip's content; 0 when "second" is no usable number.
+int clipSeconds(const QVariant &content)
+{
+    bool ok = false;
+    const int seconds = content.toMap().value(QStringLiteral("second")).toInt(&ok);
+    return ok && seconds > 0 && seconds <= LongestCountdown ? seconds : 0;
+}
+
+// The width the label takes in the layout: its text's or the held one, within its maximum.
+int neededWidth(const QLabel *label)
+{
+    return qMin(label->maximumWidth(), qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Shows the full length from a clip's content and releases a width held by startCountdown. True
+// when the label now needs another width than before.
+bool showLength(QLabel *label, const QVariant &content)
+{
+    const int before = neededWidth(label);
+    label->setMinimumWidth(0);
+    label->setText(lengthText(content.toMap().value(QStringLiteral("second")).toString()));
+    return neededWidth(label) != before;
+}
+
+// Makes the bubble's countdown. Its frame is the number of whole seconds played and its end frame
+// the clip's length; each new frame writes the seconds that are left into the label.
+void makeCountdown(QLabel *label, QObject *bubble)
+{
+    QTimeLine *countdown = new QTimeLine(1000, bubble);
+    countdown->setObjectName(CountdownName);
+    countdown->setEasingCurve(QEasingCurve::Linear);
+    countdown->setUpdateInterval(CountdownInterval);
+    QObject::connect(countdown, &QTimeLine::frameChanged, label, [countdown, label](int played) {
+        // A clip may outlast its stated length. The label then stays at 1", since 0" would look
+        // finished.
+        label->setText(lengthText(QString::number(qMax(1, countdown->endFrame() - played))));
+    });
+}
+
+QTimeLine *countdownOf(const QObject *bubble)
+{
+    return bubble->findChild<QTimeLine *>(CountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts down from the given seconds, from the start again if it is already running. The label has
+// to show the full length, whose width is held so that the bubble does not shrink from 10" to 9".
+void startCountdown(QTimeLine *countdown, QLabel *label, int seconds)
+{
+    countdown->stop();
+    if (seconds == 0)
+        return;
+    label->setMinimumWidth(neededWidth(label));
+    countdown->setDuration(seconds * 1000);
+    countdown->setFrameRange(0, seconds);
+    countdown->start();
+}
 
 } // namespace
 
@@ -44,13 +114,11 @@
 
 bool RecordContentAudio::initialUI()
 {
-    const QVariantMap clip = m_data.content.toMap();
     m_lengthLabel = new QLabel(this);
     m_lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
     m_lengthLabel->setTextFormat(Qt::PlainText);
     m_lengthLabel->setMaximumWidth(80);
-    // A clip with "second" of 5 is labelled 5".
-    m_lengthLabel->setText(clip.value(QStringLiteral("second")).toString() + QLatin1Char('"'));
+    showLength(m_lengthLabel, m_data.content);
     m_lengthLabel->adjustSize();
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
@@ -63,6 +131,7 @@
     m_playingLabel->setFixedSize(18, 18);
     m_playingLabel->setMovie(m_movie);
     m_playingLabel->hide();
+    makeCountdown(m_lengthLabel, this);
     m_layout = new QHBoxLayout(this);
     m_layout->addWidget(m_lengthLabel, 0, Qt::AlignCenter);
     m_layout->addSpacing(5);
@@ -94,6 +163,11 @@
         m_playingLabel->show();
         m_movie->start();
         m_playing = true;
+        // The label may still be counting when a playing clip is started again, so the full length
+        // comes back before its width is held.
+        if (showLength(m_lengthLabel, m_data.content))
+            adjustSize();
+        startCountdown(countdownOf(this), m_lengthLabel, clipSeconds(m_data.content));
     } else if (!playWarning(answer).isEmpty()) {
         emit sigWarning(playWarning(answer));
     }
@@ -122,10 +196,17 @@
 
 void RecordContentAudio::showIdle()
 {
-    m_iconLabel->show();
+    // A received clip can end while its cover still shows; the icon then waits for showCover.
+    const bool covered = !own() && receiptLabel() && !receiptLabel()->isHidden();
+    m_iconLabel->setVisible(!covered);
     m_playingLabel->hide();
     m_movie->stop();
     m_playing = false;
+    // Stopped first, so that no further frame overwrites the full length. That length may differ
+    // from the one counted down when new data came during playback.
+    countdownOf(this)->stop();
+    if (showLength(m_lengthLabel, m_data.content))
+        adjustSize();
 }
 
 void RecordContentAudio::mouseReleaseEvent(QMouseEvent *)
@@ -184,7 +265,8 @@
     if (cover)
         cover->setVisible(covered);
     m_lengthLabel->setVisible(!covered);
-    m_iconLabel->setVisible(!covered);
+    // When the cover lifts during playback, the animation is already there in the icon's place.
+    m_iconLabel->setVisible(!covered && !m_playing);
     m_layout->setContentsMargins(covered ? 0 : PointerMargin, 0, 0, 0);
     // The cover's height is read only when covered, the case in which the label surely exists.
     // Otherwise the bubble returns to 25 pixels.
@@ -194,7 +276,10 @@
 void RecordContentAudio::updateStatus(RCORD_STATUS status, const RECORDCONTENTDATA &data)
 {
     adoptData(data);
-    if (showStatus(status, m_layout, SpinnerSize))
+    // During playback the label belongs to the countdown; showIdle shows the new length afterwards.
+    const bool lengthChanged = !m_playing && showLength(m_lengthLabel, m_data.content);
+    const bool marksChanged = showStatus(status, m_layout, SpinnerSize);
+    if (marksChanged || lengthChanged)
         adjustSize();
 }
 
